The placement rules for the indicator controls are written out separately in each converter. Numbers, characters and the clock each work out character cell size, text area and rotation for themselves. Figures read and walk their grid with their own code, and the device slot offset for repeated controls is calculated in three places. A correction to one rule can therefore miss a control, and that panel record ends up misplaced or patched at the wrong slot. Please give these rules one shared definition that all four converters use. The panel records and device declarations they produce must stay the same.

The four converters in this file answer the same few questions about placement: how large a character cell is, which way the control is turned, where each grid cell starts, and where the device slot of the first instance lies. At present every converter answers them with its own expressions. The expressions agree today, so this is not a wrong result to fix. The risk is that the rules are easy to change in one place and forget in another.

The cell size shows this best. The number, character and clock converters each cut the horizontal code at 4 and leave the vertical code uncut. Each then computes a width of the form (n - 1) * interval + n * (8 << sizeX) and takes the height from CellHeight. The size byte comes from SizeByte, which needs the same two codes again. The explanation of why one code is cut and the other is not stands only in the number converter.

Rotation has the same shape. Three converters mask the stored word with 3 and add a quarter turn for a vertical project. What differs is which of the two values decides the swap of width and height. Numbers and characters test the control's own rotation, because AppendGrid swaps again when the project is vertical. The clock has no AppendGrid behind it, so it tests direction, which already includes the project's turn. That difference is deliberate and has to survive, so a shared reader must return both values and leave the choice to the caller.

I therefore want a small QuarterTurns value with the control's own turns and the turns the panel shows. Numbers and characters can unpack it into the names rotation and direction that they already use, so the rest of their code does not need to change. The clock takes only the shown value.

For the cell I use a TextCell that holds width, height and size byte, filled once by ReadTextCell. Its Area function covers a block of columns and lines and swaps the sides for an odd number of quarter turns. Numbers and the clock are then simply blocks of one line with a line gap of 0, so the height is the cell height, as it is now. The number's font 1 doubles the digit width, and I pass that as a factor on the cell. The clock must not pass it, because its font already goes into ClockColumns.

Take a number with five digits, interval 2, horizontal code 1, vertical code 1 and font 0. The present lines give a width of 4 * 2 + 5 * 16 = 88 and a height of 32. With the new lines the cell is 16 by 32 with size byte 0x11, and Area gives 88 by 32 again. With rotation 0 in a vertical project, direction is 1, Area does not swap, and AppendGrid writes 32 by 88. If Area were given direction instead, the two swaps would cancel out, which is exactly the mistake the comment in the number converter warns about. I keep that warning next to the call.

The figure is the odd one among the controls that repeat. It reads columns, rows and gaps itself and runs its own double loop, although the arithmetic matches ReadGrid and AppendGrid. The reason seems to be that it stores a box and not a base point. In the record layout, however, the left and top words of a box sit at the same offsets as the x and y of a point, so ReadGrid can read a box directly. The figure then needs only its width and height from the right and bottom edges.

The figure still cannot go through AppendGrid as it stands. It passes inclusive edges to SetBoxArea and does not call RotatePoint, whereas AppendGrid turns each point and then calls SetArea. SetBoxArea probably deals with vertical projects itself, and I would rather not depend on that guess by merging the two. What they really share is the walk over the cells, so I put only the walk into Grid, as ForEachPoint, and let each caller say what happens at a point.

ForEachPoint hands out points in the project's own coordinates, row by row, in the order of the present loops. The order matters because each cell appends a record as it is visited. For a figure with a box from 10 to 19 and gapX 5, the width is 10 and column 2 starts at 10 + 2 * 15 = 40, so the right edge passed on is 49. The old loop and the new walk both give these numbers. In AppendGrid the swapped copies of width and height can be made once before the walk, because they do not depend on the cell. The step between cells still uses the unswapped values.

The device reference is the last shared rule. All three repeated controls set the stride to the record size when there is more than one instance and to 0 otherwise. They also compute the patch offset as the head length, plus a group record when there are several instances, plus the device slot. PlaceDeviceSlots takes the record size and does both. For a figure grid of three by two, count is 6, so the stride is pob_figure::kSize and the offset includes pob_group::kSize. For a single figure the stride is 0 and the offset is first plus pob_head::kDeviceSlot.

HeadLength still has to be read in the converters before anything is registered, so I pass it in as a value and do not call it from the helper. I also keep the helpers as free functions in the unnamed namespace. They take a ControlInput, plain numbers or the DeviceReference, so the converter class needs no new declarations.

I considered going further and pulling out the colour fields or the operation flags as well. The colour fields sit at different offsets in every record, so a helper would mostly pass offsets around. The flag bytes differ per kind too, and numbers have a class selection of their own. Neither decides where a record is placed, so I leave them out and keep this to one subject.

Some edge cases need to carry over unchanged. Vertical code 5 stays the small cell, 8 high with 8 in the low half of the size byte, and codes above 5 still give a height of 256. Column and row counts of zero or less still become 1, now for figures through ReadGrid as well. Count keeps its conversion to 16 bits, which is the same conversion the figure does by hand.

A test should compare the records and declarations byte for byte for each of the four kinds, in horizontal and vertical projects. Useful cases are a number with font 1 and rotation 1, a character field with two lines and a line gap, a clock with an odd direction, and a figure with several columns, rows and gaps. For the three repeated kinds, a single instance and a grid should both be checked for stride and patch offset, since that is where the two branches differ.

@@ -17,24 +17,85 @@
 // If the control has a device, a reference to it is declared, and after registration a copy of the
 // template is appended for each grid cell; the clock has neither grid nor device reference.
 // HeadLength is read before anything is added, because the patch offsets of the device references
-// are counted from it. Numbers and characters share ReadGrid and AppendGrid, while the figure
-// derives its grid from a box.
-uint8_t SizeByte(unsigned x, unsigned y) { return uint8_t(x * 16 + (y == 5 ? 8 : y)); }
+// are counted from it. Numbers, characters and the clock size their text with a TextCell. Numbers,
+// characters and figures share ReadGrid, Grid::ForEachPoint and PlaceDeviceSlots.
+
 // The panel's clock record holds 32 bytes of the pattern (the stored field holds 34).
 constexpr size_t kClockPatternSize = pob_clock::kFormatSize;
 
-// Code 5 is the one small cell, 8 high. The other codes double from 16, so 0 gives 16, 2 gives 64,
-// and 4 or anything above 5 gives 256.
-int32_t CellHeight(unsigned y) { return y == 5 ? 8 : 16 << std::min(y, 4u); }
-
-// A base point with a cell size, repeated on a grid; vertical projects turn each point.
+// The quarter turns of a control: its own, and those the panel shows it with.
+struct QuarterTurns {
+  unsigned own = 0, shown = 0;
+};
+
+// A vertical project adds a quarter turn to the control's own rotation, and the mask wraps it, so
+// rotation 3 becomes 0.
+QuarterTurns ReadTurns(const ControlInput& c, size_t at, bool vertical) {
+  const unsigned own = c.U16(at) & 3;
+  return {own, vertical ? (own + 1) & 3 : own};
+}
+
+// Width and height in dots.
+struct DotSize {
+  int32_t w = 0, h = 0;
+};
+
+// The length of n cells in a row with a gap between neighbours: five cells of 16 with gap 2 give
+// 4 * 2 + 5 * 16 = 88.
+int32_t RowLength(int32_t n, int32_t cell, int32_t gap) { return (n - 1) * gap + n * cell; }
+
+// One character cell of a text control: its size in dots and the size byte of the panel record.
+struct TextCell {
+  int32_t w = 8, h = 16;
+  uint8_t sizeByte = 0;
+
+  // The area of a block of cells; an odd number of quarter turns swaps its sides.
+  DotSize Area(int32_t columns, int32_t lines, int32_t gapX, int32_t gapY, unsigned turns) const {
+    DotSize area{RowLength(columns, w, gapX), RowLength(lines, h, gapY)};
+    if (turns & 1) std::swap(area.w, area.h);
+    return area;
+  }
+};
+
+// scaleX and scaleY are the offsets of the stored size codes; widen multiplies the cell's width.
+// The horizontal code is cut at 4, a cell 8 << 4 = 128 wide. The vertical one is not cut, because
+// code 5 is the one small cell, 8 high. The other vertical codes double from 16, so 0 gives 16,
+// 2 gives 64, and 4 or anything above 5 gives 256.
+TextCell ReadTextCell(const ControlInput& c, size_t scaleX, size_t scaleY, int32_t widen = 1) {
+  const unsigned x = std::min<unsigned>(c.U16(scaleX), 4), y = c.U16(scaleY);
+  TextCell cell;
+  cell.w = (8 << x) * widen;
+  cell.h = y == 5 ? 8 : 16 << std::min(y, 4u);
+  cell.sizeByte = uint8_t(x * 16 + (y == 5 ? 8 : y));
+  return cell;
+}
+
+// A base point repeated on a grid, with gaps between the cells.
 struct Grid {
   int32_t x0 = 0, y0 = 0, columns = 1, rows = 1, gapX = 0, gapY = 0;
   uint16_t Count() const { return uint16_t(columns * rows); }
+
+  // Calls place(x, y) for the top-left point of each w x h cell, row by row, in the project's own
+  // coordinates. With x0 10, w 40 and gapX 5, column 2 starts at 10 + 2 * 45 = 100.
+  template <typename Place>
+  void ForEachPoint(int32_t w, int32_t h, Place place) const {
+    for (int32_t j = 0; j < rows; ++j)
+      for (int32_t i = 0; i < columns; ++i) place(x0 + i * (w + gapX), y0 + j * (h + gapY));
+  }
 };
 
-// base and ream are the offsets of the point block and the grid block in the input. A stored
-// column or row count of zero or less becomes 1, so a control yields at least one record.
+// Points a device reference at the device slot of the first of count records, which are appended
+// from the offset first on. With several instances the size of a group record is added in front,
+// and the stride leads on to the later ones.
+void PlaceDeviceSlots(DeviceReference& d, uint32_t first, uint16_t count, size_t recordSize) {
+  const bool grouped = count > 1;
+  d.decl.stride = uint16_t(grouped ? recordSize : 0);
+  d.decl.patchOffset = uint32_t(first + (grouped ? pob_group::kSize : 0) + pob_head::kDeviceSlot);
+}
+
+// base and ream are the offsets of the point block and the grid block in the input. A box serves
+// as the point block too, because it starts with its left and top words. A stored column or row
+// count of zero or less becomes 1, so a control yields at least one record.
 Grid ReadGrid(const ControlInput& c, size_t base, size_t ream) {
   Grid g;
   g.x0 = c.I16(base + blk::kPointX);
@@ -51,21 +112,18 @@
 void AppendGrid(PobConverter& p, const PanelRecord& r, const Grid& grid, int32_t w, int32_t h,
                 const std::string& name, unsigned direction, int counter, uint32_t memory,
                 std::optional<uint32_t> code = std::nullopt) {
-  for (int32_t j = 0; j < grid.rows; ++j)
-    for (int32_t i = 0; i < grid.columns; ++i) {
-      PanelRecord inst = r;
-      // The cell is placed in the project's own coordinates first and turned afterwards, so the
-      // gaps run along the right axis in a vertical project too. With x0 10, w 40 and gapX 5,
-      // column 2 starts at 10 + 2 * 45 = 100.
-      int32_t x = grid.x0 + i * (w + grid.gapX), y = grid.y0 + j * (h + grid.gapY);
-      int32_t iw = w, ih = h;
-      p.RotatePoint(x, y);
-      // Only the copies are swapped, because w and h still set the step to the next cells.
-      if (p.vertical) std::swap(iw, ih);
-      p.SetArea(inst, x, y, iw, ih);
-      if (code) p.SetCodeField(inst, pob_number::kFilter, *code);
-      p.AppendControlRecord(inst, name, int(direction), counter, memory, false);
-    }
+  // Only the copies are swapped, because w and h still set the step to the next cells.
+  int32_t iw = w, ih = h;
+  if (p.vertical) std::swap(iw, ih);
+  grid.ForEachPoint(w, h, [&](int32_t x, int32_t y) {
+    PanelRecord inst = r;
+    // The point is turned only after it was placed in the project's own coordinates, so the gaps
+    // run along the right axis in a vertical project too.
+    p.RotatePoint(x, y);
+    p.SetArea(inst, x, y, iw, ih);
+    if (code) p.SetCodeField(inst, pob_number::kFilter, *code);
+    p.AppendControlRecord(inst, name, int(direction), counter, memory, false);
+  });
 }
 
 }  // namespace
@@ -77,16 +135,12 @@
   const Grid grid = ReadGrid(c, number_rec::kBase, number_rec::kReam);
   const uint16_t count = grid.Count();
   const bool operation = c.U16(number_rec::kOperation) != 0;
-  const unsigned rotation = c.U16(number_rec::kRotation) & 3;
-  // A vertical project adds a quarter turn to the control's own rotation, and the mask wraps it,
-  // so rotation 3 becomes 0.
-  const unsigned direction = vertical ? (rotation + 1) & 3 : rotation;
+  const auto [rotation, direction] = ReadTurns(c, number_rec::kRotation, vertical);
   const unsigned pointMode = c.U16(number_rec::kDecimalPoint),
                  position = c.U16(number_rec::kDecimals), font = c.U16(number_rec::kFont) & 1;
-  // The horizontal code is cut at 4, a cell 8 << 4 = 128 wide. The vertical one is not cut,
-  // because 5 has its own meaning in CellHeight and SizeByte.
-  const unsigned sizeX = std::min<unsigned>(c.U16(number_rec::kScaleX), 4),
-                 sizeY = c.U16(number_rec::kScaleY);
+  // Font 1 doubles the digit width.
+  const TextCell cell =
+      ReadTextCell(c, number_rec::kScaleX, number_rec::kScaleY, int32_t(font + 1));
   const int32_t digits = c.I16(number_rec::kLength), interval = c.I16(number_rec::kInterval);
   const uint16_t dataType = c.U16(number_rec::kDataType);
   const std::string filter = c.Text(number_rec::kFilter, blk::kFilterSize);
@@ -126,13 +180,9 @@
   // once cls is 3.
   const int kindFlag = cls == 0 ? 0 : (cls == 3 && bcd == 2 ? 0 : 1);
 
-  // Digits plus the gaps between them; font 1 doubles the digit width. Five digits, interval 2,
-  // sizeX 1 and font 0 give 4 * 2 + 5 * 16 = 88.
-  int32_t w = (digits - 1) * interval + digits * (8 << sizeX) * int32_t(font + 1);
-  int32_t h = CellHeight(sizeY);
   // Only the control's own rotation counts here. AppendGrid swaps again for a vertical project, so
-  // testing direction would apply the project's turn twice.
-  if (rotation & 1) std::swap(w, h);
+  // passing direction would apply the project's turn twice.
+  const auto [w, h] = cell.Area(digits, 1, interval, 0, rotation);
 
   PanelRecord r = NewRecord(1, pob_number::kSize);
   r.U8(pob_head::kFlagA,
@@ -157,17 +207,14 @@
   r.U8(pob_number::kTile, c.U16(number_rec::kBackground + blk::kTile));
   r.U8(pob_number::kCharColor, Colour(c.U16(number_rec::kCharColor)));
   r.U8(pob_number::kFont, font << 7 | (c.U16(number_rec::kZeroPadding) == 0 ? 0x40 : 0));
-  r.U8(pob_number::kCharSize, SizeByte(sizeX, sizeY));
+  r.U8(pob_number::kCharSize, cell.sizeByte);
 
   const uint32_t first = HeadLength();
   std::optional<uint32_t> filterCode;
   if (operation) {
     DeviceReference& d = BeginDeviceReference(c, number_rec::kOperation + blk::kStation, count, 1);
     d.decl.deviceFlag = uint8_t(c.U16(number_rec::kDeviceType) & 1);
-    d.decl.stride = count > 1 ? pob_number::kSize : 0;
-    // Points at the device slot of the first instance. With several instances the size of a group
-    // record is added in front, and the stride leads on to the later ones.
-    d.decl.patchOffset = first + (count > 1 ? pob_group::kSize : 0) + pob_head::kDeviceSlot;
+    PlaceDeviceSlots(d, first, count, pob_number::kSize);
     if (!filter.empty()) {
       filterCode = CompileControlOperationCode(filter, kindFlag, c.name);
     }
@@ -186,18 +233,15 @@
   const uint16_t count = grid.Count();
   const bool operation = c.U16(character_rec::kOperation) != 0;
   const bool bcd = operation && c.U16(character_rec::kDataType) == 2;
-  const unsigned rotation = c.U16(character_rec::kRotation) & 3;
-  const unsigned direction = vertical ? (rotation + 1) & 3 : rotation;
-  const unsigned sizeX = std::min<unsigned>(c.U16(character_rec::kScaleX), 4),
-                 sizeY = c.U16(character_rec::kScaleY);
+  const auto [rotation, direction] = ReadTurns(c, character_rec::kRotation, vertical);
+  const TextCell cell = ReadTextCell(c, character_rec::kScaleX, character_rec::kScaleY);
   const int32_t chars = c.I16(character_rec::kLengthX), lines = c.I16(character_rec::kLengthY),
                 interval = c.I16(character_rec::kIntervalX),
                 lineGap = c.I16(character_rec::kIntervalY);
   const uint16_t continuous = c.U16(character_rec::kContinuous);
 
-  int32_t w = (chars - 1) * interval + chars * (8 << sizeX);
-  int32_t h = (lines - 1) * lineGap + lines * CellHeight(sizeY);
-  if (rotation & 1) std::swap(w, h);
+  // As for numbers, AppendGrid adds the project's turn.
+  const auto [w, h] = cell.Area(chars, lines, interval, lineGap, rotation);
 
   PanelRecord r = NewRecord(2, pob_character::kSize);
   r.U8(pob_head::kFlagA, (c.U16(character_rec::kAction) & 3) << 6 | direction |
@@ -215,7 +259,7 @@
   // 0xA0.
   r.U8(pob_character::kStroke,
        (((c.U16(character_rec::kStroke) & 1) << 3) + (c.U16(character_rec::kFormat) & 3)) << 4);
-  r.U8(pob_character::kCharSize, SizeByte(sizeX, sizeY));
+  r.U8(pob_character::kCharSize, cell.sizeByte);
   if (operation) {
     r.U16(pob_character::kContinuous, continuous);
     r.U16(pob_character::kHeadRegister, c.U16(character_rec::kHeadRegister));
@@ -225,8 +269,7 @@
   if (operation) {
     DeviceReference& d =
         BeginDeviceReference(c, character_rec::kOperation + blk::kStation, count, continuous);
-    d.decl.stride = count > 1 ? pob_character::kSize : 0;
-    d.decl.patchOffset = first + (count > 1 ? pob_group::kSize : 0) + pob_head::kDeviceSlot;
+    PlaceDeviceSlots(d, first, count, pob_character::kSize);
     // Raises the tally to the largest continuous count met; a control with several instances does
     // not touch it here.
     if (count == 1) tallies[2] = std::max(tallies[2], continuous);
@@ -241,22 +284,18 @@
 }
 
 int16_t PobConverter::ConvertClockIndicator(const ControlInput& c) {
-  const unsigned rotation = c.U16(clock_rec::kRotation) & 3;
-  const unsigned direction = vertical ? (rotation + 1) & 3 : rotation;
+  const unsigned direction = ReadTurns(c, clock_rec::kRotation, vertical).shown;
   const unsigned font = c.U16(clock_rec::kFont) & 1;
-  const unsigned sizeX = std::min<unsigned>(c.U16(clock_rec::kScaleX), 4),
-                 sizeY = c.U16(clock_rec::kScaleY);
+  const TextCell cell = ReadTextCell(c, clock_rec::kScaleX, clock_rec::kScaleY);
   const int32_t interval = c.I16(clock_rec::kInterval);
   const std::string format = c.Text(clock_rec::kFormat, kClockPatternSize);
   // The width is taken from the pattern as already cut to the size the record holds, so the area
   // matches the stored text. The font is passed in here and is therefore not a factor in the width
-  // below.
+  // of the cell.
   const int32_t columns = ClockColumns(format, int32_t(font));
-  int32_t w = (columns - 1) * interval + columns * (8 << sizeX);
-  int32_t h = CellHeight(sizeY);
   // No AppendGrid follows, so direction, which already includes the project's turn, settles the
   // swap in one step.
-  if (direction & 1) std::swap(w, h);
+  const auto [w, h] = cell.Area(columns, 1, interval, 0, direction);
   int32_t x = c.I16(clock_rec::kBase + blk::kPointX), y = c.I16(clock_rec::kBase + blk::kPointY);
   RotatePoint(x, y);
 
@@ -269,7 +308,7 @@
   r.U8(pob_clock::kTile, c.U16(clock_rec::kBackground + blk::kTile));
   r.U8(pob_clock::kCharColor, Colour(c.U16(clock_rec::kCharColor)));
   r.U8(pob_clock::kFont, font << 7);
-  r.U8(pob_clock::kCharSize, SizeByte(sizeX, sizeY));
+  r.U8(pob_clock::kCharSize, cell.sizeByte);
   r.Text(pob_clock::kFormat, format, pob_clock::kFormatSize);
   RegisterControl(c.name, 1, -1);
   lastDirection = int(direction);
@@ -278,17 +317,12 @@
 }
 
 int16_t PobConverter::ConvertFigureIndicator(const ControlInput& c) {
-  const int32_t x1 = c.I16(figure_rec::kBox + blk::kRectLeft),
-                y1 = c.I16(figure_rec::kBox + blk::kRectTop);
-  // The right and bottom edges belong to the box, hence the + 1: 10 to 19 is 10 wide. The loop
-  // below takes the 1 off again for SetBoxArea.
-  const int32_t w = c.I16(figure_rec::kBox + blk::kRectRight) - x1 + 1,
-                h = c.I16(figure_rec::kBox + blk::kRectBottom) - y1 + 1;
-  const int32_t columns = std::max<int32_t>(1, c.I16(figure_rec::kReam + blk::kReamX)),
-                gapX = c.I16(figure_rec::kReam + blk::kIntervalX);
-  const int32_t rows = std::max<int32_t>(1, c.I16(figure_rec::kReam + blk::kReamY)),
-                gapY = c.I16(figure_rec::kReam + blk::kIntervalY);
-  const uint16_t count = uint16_t(columns * rows);
+  const Grid grid = ReadGrid(c, figure_rec::kBox, figure_rec::kReam);
+  const uint16_t count = grid.Count();
+  // The right and bottom edges belong to the box, hence the + 1: 10 to 19 is 10 wide. The walk
+  // over the grid below takes the 1 off again for SetBoxArea.
+  const int32_t w = c.I16(figure_rec::kBox + blk::kRectRight) - grid.x0 + 1,
+                h = c.I16(figure_rec::kBox + blk::kRectBottom) - grid.y0 + 1;
   const bool operation = c.U16(figure_rec::kOperation) != 0;
   const bool bcd = operation && c.U16(figure_rec::kDataType) == 2;
   const uint16_t continuous = c.U16(figure_rec::kContinuous);
@@ -308,18 +342,16 @@
   if (operation) {
     DeviceReference& d =
         BeginDeviceReference(c, figure_rec::kOperation + blk::kStation, count, continuous);
-    d.decl.stride = count > 1 ? pob_figure::kSize : 0;
-    d.decl.patchOffset = first + (count > 1 ? pob_group::kSize : 0) + pob_head::kDeviceSlot;
+    PlaceDeviceSlots(d, first, count, pob_figure::kSize);
     if (count == 1) tallies[2] = std::max(tallies[2], continuous);
   }
   RegisterInstances(c.name, count, 2, operation ? (bcd ? 0x30 : 0x20) : 0, operation, 5);
-  for (int32_t j = 0; j < rows; ++j)
-    for (int32_t i = 0; i < columns; ++i) {
-      PanelRecord inst = r;
-      const int32_t x = x1 + i * (w + gapX), y = y1 + j * (h + gapY);
-      SetBoxArea(inst, x, y, x + w - 1, y + h - 1);
-      AppendControlRecord(inst, c.name, 0, 5, 36, false);
-    }
+  // AppendGrid does not fit here, because a figure's area is set from the edges of its box.
+  grid.ForEachPoint(w, h, [&](int32_t x, int32_t y) {
+    PanelRecord inst = r;
+    SetBoxArea(inst, x, y, x + w - 1, y + h - 1);
+    AppendControlRecord(inst, c.name, 0, 5, 36, false);
+  });
   return 0;
 }
 
